When a message has a wrong checksum, its JSON says only that the checksum is false. A program reading it cannot tell a sender that left the field empty from damaged bytes. Give the two differing values as checksum_stored and checksum_computed, and leave JSON for correct messages as it is.

Today IsWhole sums the bytes of the message without the trailing checksum, casts chksm to 16 unsigned bits, compares the two and returns only a bool. Both numbers are lost at that point, so MessageJson can report nothing beyond "checksum": false. Yet the numbers help with diagnosis: a stored 0 suggests a sender that never filled the field in, while two close values suggest a few changed bytes.

I split the two operands of the comparison into ComputedSum and StoredSum, and IsWhole becomes the comparison of their results. That way the reported values are the same ones that decide the verdict. Writing the cast and the byte range a second time in MessageJson would be shorter, but the two copies could drift apart. I report chksm as unsigned, because the record declares it as a signed 16-bit field and a raw negative number would be hard to compare with the sum.

Take a message whose bytes sum to 700 while chksm is 0. The present JSON has "checksum": false and then the carried fields. The new JSON has "checksum": false, "checksum_stored": 0 and "checksum_computed": 700, followed by the same fields. If chksm is -1 instead, the stored value reads 65535. If chksm is 700, "checksum" is true and neither new key appears, so the output for a correct message does not change.

The "checksum" key stays a bool, so a reader that tests it is unaffected. The host command merges this object into its own JSON with update, so the new keys should reach its output without further work; whether that command already uses either name still has to be checked, though it seems unlikely. I leave the "(wrong checksum)" note of the text form alone, since people or scripts may match on it. A test should pin down both values for a wrong checksum, the unsigned form of a negative chksm, and the absence of both keys when the checksum is right.

@@ -89,13 +89,18 @@
   return number;
 }
 
-// The sum covers every byte but the trailing checksum, and chksm is cut to 16 bits before the
-// comparison.
-bool IsWhole(const IntPubSubMsg& message) {
+// The sum covers every byte but the trailing checksum.
+std::uint16_t ComputedSum(const IntPubSubMsg& message) {
   const auto bytes = message.Bytes();
-  const auto sum = Msg::ByteSum(bytes.data(), bytes.size() - Msg::kChksmSize);
-  return static_cast<std::uint16_t>(message.chksm) == sum;
+  return Msg::ByteSum(bytes.data(), bytes.size() - Msg::kChksmSize);
 }
+
+// chksm is signed in the record; its 16 bits are read as unsigned, like the computed sum.
+std::uint16_t StoredSum(const IntPubSubMsg& message) {
+  return static_cast<std::uint16_t>(message.chksm);
+}
+
+bool IsWhole(const IntPubSubMsg& message) { return StoredSum(message) == ComputedSum(message); }
 
 // An id outside kFirstMessage to kLastMessage gets its number in brackets after whatever GetMsgStr
 // gives for it.
@@ -126,9 +131,15 @@
 }
 
 Json MessageJson(const IntPubSubMsg& message) {
+  const bool whole = IsWhole(message);
   Json json = {{"message", NameOf(message.msgtype)},
                {"id", std::int32_t{message.msgtype}},
-               {"checksum", IsWhole(message)}};
+               {"checksum", whole}};
+  // Only a wrong checksum is worth its two values.
+  if (!whole) {
+    json["checksum_stored"] = StoredSum(message);
+    json["checksum_computed"] = ComputedSum(message);
+  }
   for (const Field* field : Layout(message)) {
     Json& value = json[field->name];
     // A field of count 1 becomes a plain number; any other count becomes an array of that many
